If the settings file exists but cannot be parsed, for example after a bad hand edit, the application starts with default values, and the next save overwrites the file. Whatever the user had in it is then lost without a trace. Please make sure that the text of such a file survives beside the original when the settings object is created, and that a diagnostic line says where it went or that it could not be kept. Keeping the most recent damaged file is enough. An absent, empty or readable settings file must produce neither an extra file nor a message.

The settings object is built in `currentOrNew`, which makes a `juce::ApplicationProperties`, hands it the result of `makeAppSettingsOptions()` and remembers the pointer. Nothing there looks at the file on disk. JUCE opens the file later, when somebody first calls `getUserSettings()`, and a `PropertiesFile` that cannot parse its file simply ends up with no entries. The only sign of trouble is that its `isValidFile()` returns false, and this function never asks for that.

The harm comes with the first save. A `PropertiesFile` writes its whole set of entries, so one changed value is enough to replace the damaged file with a new one that holds only that value. A file with a single broken tag may still contain a server address or a language choice that a person could recover by eye, and after that save it is gone.

The right moment to act is therefore before the new pointer leaves `currentOrNew`. Settings are read and written through the object that `getAppSettings()` or `takeAppSettings()` returns, so if the copy is made before either function returns, no save through the new object can come first. Doing it in one of the callers would not work as well, because several parts of the program ask for the settings, and any of them may be the first.

To decide whether the file is damaged, I prefer to let JUCE judge it rather than parse the XML myself. A temporary `juce::PropertiesFile` on the same file with the same options applies the same loading rules as the real object will, including the check of the outer tag. It has no changes when it is destroyed, so it writes nothing. The alternative is to call `getUserSettings()` on the new object straight away and ask that one. This would open the real settings earlier than today, and a caller that creates the object first and prepares the file afterwards would then see different values.

I copy the file instead of moving it. The original stays where it is, so the settings object loads exactly what it loads today, and the defaults apply as before. The copy goes beside the original under the full file name followed by `.damaged`, which makes it easy to find and cannot collide with the settings file itself. There is only one such copy, so a later file with different damage replaces the earlier one. Numbered copies would keep more, but they would pile up in a folder that users rarely open.

Three cases need no copy. An absent file is a normal first start, and an empty file holds nothing to recover, so both return before any parsing. The third is a damaged file whose copy already has identical content. This happens when the application starts again without having saved anything, and comparing the two files avoids a pointless rewrite and a repeated message.

Logging needs some care because of the mutex. Both `getAppSettings` and `takeAppSettings` hold it while they call `currentOrNew`, and `std::mutex` is not recursive. A test can install its own sink for `debugLog`, and a sink that asked for a setting would lock the mutex a second time on the same thread. So `currentOrNew` only fills in a text, and the two public functions log it after their lock has ended. The file check and the copy do stay inside the lock, which makes another thread wait for them. That is intended, since the other thread must not get the object before the copy exists, and it happens only when an object is created.

In `takeAppSettings` the owner has to be filled while the lock is held and returned after it. Calling `reset` on an empty `AppSettingsOwner` does not run the deleter, so the deleter cannot try to take the mutex at that point. A second call still finds `owned` empty and still returns null, because `current` is already set and no new object is made.

Take a settings file whose whole content is the text `language=ja`. Today the object is created, `language` reads as absent, and after the next saved change the text no longer exists anywhere. With the change, the sibling file holds `language=ja` before the pointer is returned, one line names its full path, and `language` still reads as absent. For a well-formed settings file with `language` set to `ja`, `isValidFile()` returns true, so the value reads as `ja` with no sibling file and no message.

A test should release any existing object, write unparsable text to `makeAppSettingsOptions().getDefaultFile()`, call `getAppSettings()`, and check that the copy has the same text and that a sink received one line. It should then save a value and check that the copy is unchanged. Absent, empty and valid files should each give no copy and no line, and a second creation over the same damaged file should stay silent. If the copy cannot be written, the object is still returned and the line says that the file could not be kept.

@@ -2,6 +2,8 @@
  * Keeps one settings object for the process behind a mutex and creates it on first request.
  * Handing it to the application moves the ownership only, so getAppSettings still finds it through
  * `current` until the owner's deleter clears that pointer.
+ * A settings file that cannot be parsed is copied aside before the object is handed out, because the
+ * next save would replace it.
  */
 #include "link/AppSettings.h"
 
@@ -11,6 +13,28 @@
 
 namespace
 {
+    // Copies a settings file that cannot be parsed to "<its name>.damaged" beside it, replacing an
+    // older copy. Returns the line to log about that, empty when there was nothing to do.
+    std::string keepDamagedSettingsFile (const juce::PropertiesFile::Options& options)
+    {
+        const auto file = options.getDefaultFile();
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return {};
+
+        // A temporary object judges the file by the same rules as the real one will. It has no
+        // changes, so its destructor writes nothing.
+        if (juce::PropertiesFile (file, options).isValidFile())
+            return {};
+
+        const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+        if (file.hasIdenticalContentTo (copy))
+            return {}; // kept by an earlier start, and nothing was saved since
+
+        if (file.copyFileTo (copy))
+            return "Damaged settings file kept as " + copy.getFullPathName().toStdString();
+        return "Could not keep the damaged settings file " + file.getFullPathName().toStdString();
+    }
+
     // The object while the accessor owns it, and the object getAppSettings returns.
     struct SettingsRegistry
     {
@@ -19,13 +43,16 @@
         juce::ApplicationProperties* current = nullptr;
 
         // The caller must hold the mutex; locking it again here would be undefined, as std::mutex
-        // is not recursive.
-        juce::ApplicationProperties* currentOrNew()
+        // is not recursive. For the same reason a line to log is only stored in `notice`: a log sink
+        // may ask for a setting, so the caller logs it after unlocking.
+        juce::ApplicationProperties* currentOrNew (std::string& notice)
         {
             if (current == nullptr)
             {
+                const auto options = makeAppSettingsOptions();
+                notice = keepDamagedSettingsFile (options);
                 owned = std::make_unique<juce::ApplicationProperties>();
-                owned->setStorageParameters (makeAppSettingsOptions());
+                owned->setStorageParameters (options);
                 current = owned.get();
             }
             return current;
@@ -55,19 +82,33 @@
 
 juce::ApplicationProperties* getAppSettings()
 {
-    auto& settings = registry();
-    const std::scoped_lock lock (settings.mutex);
-    return settings.currentOrNew();
+    std::string notice;
+    juce::ApplicationProperties* object = nullptr;
+    {
+        auto& settings = registry();
+        const std::scoped_lock lock (settings.mutex);
+        object = settings.currentOrNew (notice);
+    }
+    if (! notice.empty())
+        debugLog ("%s", notice.c_str());
+    return object;
 }
 
 AppSettingsOwner takeAppSettings()
 {
-    auto& settings = registry();
-    const std::scoped_lock lock (settings.mutex);
-    settings.currentOrNew();
-    // On a second call `owned` is already empty, so the release yields null and the deleter will
-    // not run.
-    return AppSettingsOwner (settings.owned.release());
+    std::string notice;
+    AppSettingsOwner owner;
+    {
+        auto& settings = registry();
+        const std::scoped_lock lock (settings.mutex);
+        settings.currentOrNew (notice);
+        // On a second call `owned` is already empty, so the release yields null and the deleter
+        // will not run.
+        owner.reset (settings.owned.release());
+    }
+    if (! notice.empty())
+        debugLog ("%s", notice.c_str());
+    return owner;
 }
 
 void AppSettingsDeleter::operator() (juce::ApplicationProperties* object) const
